Some accessory names are fitted as the wrong thing because a longer word happens to contain a shorter one. "hoodie" and "headphones" become a hood, "bandolier" a headband and "captain_coat" a cap. "shoulder_guards" and "lifeguard_shirt" land on the face, as does "patchwork_vest", while "elbow_pads", "rainbow_shirt" and "chainmail" get a small bead on the chest.

Skins should read at a glance, so these words must stop counting as the short ones inside them. A bandolier should run diagonally like a sash, shoulder guards should sit like pads, and headphones should look like headphones. Names without these words keep their present fitting.

Has is a bare find on the accessory name, and every choice of region and shape rests on it. Its comment admits that "cape" contains "cap" and leaves such overlaps to the order of the tests. That works when both words are in the lists and the longer one can be asked first. It fails when the longer word is in no list, because then nothing claims the name before the short word does.

The region lists in AccessoryPieces show the effect. The face list holds "guard" and "patch", so "shoulder_guards", "lifeguard_shirt" and "patchwork_vest" all go to FacePieces. The head list holds "hood", "cap" and "band", so "hoodie", "captain_coat" and "bandolier" go to HeadPieces. None of these names describes something worn on the face or the head.

The same thing happens inside TorsoPieces. The necklace test asks for "bow", which "elbow" and "rainbow" both contain, and for "chain", which "chainmail" contains. Since that test comes before the one for "pads", a pair of elbow pads never reaches the branch written for pads.

Take "elbow_pads" with its values. Today it has no "belt" or "sash", then "bow" is found at index 2, and the result is one sphere at (0, 0.12, 0.17) with scale (0.12, 0.1, 0.06). With the new lines that occurrence is recognised as part of "elbow", the necklace test fails, and "pads" gives the two spheres at x = 0.33 and x = -0.33. That is where this file puts any pads.

Reordering the tests is the remedy the code suggests, and it is enough for some pairs, but not here. Moving the pads above the necklace would help "elbow_pads" and leave "rainbow_shirt" with a bead. Moving the torso ahead of the head would not help "hoodie" either, as no torso test asks for that word and the torso's front panel is a fallback for whatever is left over.

Demanding word boundaries in Has is the other obvious idea, and it breaks names that work. "headband" must still match "band", although the word starts in the middle, and the helmet test asks for "helm", which is only the start of "helmet". Accepting prefixes and suffixes would keep those, yet "bow" is a suffix of "elbow" and "cap" a prefix of "captain", so the faulty names would pass as well.

I therefore keep the substring test and list the exceptions. kLongerWords pairs a longer word with the short one it must not be read as, and Has skips an occurrence that lies inside such a word. The rule sits in one function, so region choice and shape choice obey it alike. A name that contains none of the listed longer words gets the same answer from Has as before.

The check has to be made per occurrence, not per name. In "captain_cap" the first "cap" belongs to "captain", but the second is a real cap and must still count. Has therefore goes on searching after a skipped hit. Similarly "captain_hat" still reaches the head through "hat", and a bare "captain" now falls through to the chest panel, which is what a name with no known word gets.

Hiding a word is only useful if the name then ends somewhere sensible. "hoodie", "captain_coat", "rainbow_shirt", "patchwork_vest", "lifeguard_shirt" and "chainmail" fall through to the front panel, whose comment already speaks of shirts, coats and vests. For "bandolier" and "shoulder_guard" the panel would be a poor answer, so TorsoPieces has to ask for them by name.

A bandolier is worn like a sash, so it shares that box and its roll of 35 degrees. Today "bandolier" is caught by "band" in the head list and never gets to the torso. With the new lines it yields one box at (0, -0.16, 0) rolled 35 degrees about z, exactly what "sash" gives. A belt without either word stays level at 0 degrees.

Shoulder guards join the pads branch, and I ask for "shoulder_guard" as a whole phrase so that the plural matches too. A plain "guard" stays a face word. Has can be asked for "shoulder_guard" itself without trouble, because an entry only hides its own short word, not the long one.

Headphones differ from the rest, since "head" picks the right region and only the shape is wrong. Today the name hits the hood test and gets one sphere of 0.7 in the body colour. I put a test ahead of the hood with three cylinders: a strap over the top and a cup on each side. The strap has radius 0.28 and its centre at y = 0.08, so on a head of radius 0.3 it only emerges above roughly y = 0.11. The cups reach up to y = 0.12 and cover its ends. The strap takes the accent colour and the cups are dark.

A mistyped table entry would do nothing and nobody would notice: if the short word is not in the long one, find returns npos and the comparison with the position never holds. A static_assert over the table turns that into a compile error. The table is a constexpr std::array, so this costs nothing at run time, and its few entries add only trivial work to each hit.

Tests should pin each listed word with the part and shape it gets, and also the neighbours that must not move: "headband" stays a ring on the head, "sash" stays diagonal, and "captain_cap" stays on the head. FighterIcons also reads AccessoryPieces, so icons should follow the new fittings without further work. The existing expectation that an unknown name still shows keeps holding, because the torso fallback is unchanged.

@@ -2,8 +2,9 @@
  * Turns accessory names into primitives and hangs them on a skin's body parts. DressSkin walks the
  * names in the skin's SkinLook, AccessoryPieces picks a body region from the words in each name,
  * and that region's helper picks the shapes. Both choices are substring tests where the first hit
- * wins, so the order of the tests is part of the result. The parts have to be direct children of
- * the skin by the time DressSkin runs, which is why SkinFitter::Fit moves them up first.
+ * wins, so the order of the tests is part of the result. kLongerWords names the words that must not
+ * be taken for a shorter word inside them. The parts have to be direct children of the skin by the
+ * time DressSkin runs, which is why SkinFitter::Fit moves them up first.
  */
 #include "fighter/SkinDresser.h"
 
@@ -18,10 +19,52 @@
 
 using PS = PrimitiveShape;
 
-// A plain, case-sensitive substring test with no word boundaries: "cape" also contains "cap", and
+// A word that contains a shorter accessory word only by accident.
+struct LongerWord {
+  std::string_view whole;
+  std::string_view inner;  // does not count where it stands inside `whole`
+};
+
+// An entry belongs here when no order of the tests can settle the overlap, because the longer word
+// is something else altogether: a hoodie is a shirt and not a hood.
+constexpr std::array<LongerWord, 9> kLongerWords{{
+    {"bandolier", "band"},
+    {"captain", "cap"},
+    {"chainmail", "chain"},
+    {"elbow", "bow"},
+    {"hoodie", "hood"},
+    {"lifeguard", "guard"},
+    {"patchwork", "patch"},
+    {"rainbow", "bow"},
+    {"shoulder_guard", "guard"},
+}};
+
+// A mistyped entry would silently do nothing.
+static_assert([] {
+  for (const LongerWord& w : kLongerWords)
+    if (w.whole.find(w.inner) == std::string_view::npos) return false;
+  return true;
+}(), "each longer word must contain its inner word");
+
+// True when the `word` found at index `at` of `name` is only a part of one of kLongerWords.
+bool InsideLongerWord(std::string_view name, std::size_t at, std::string_view word) {
+  for (const LongerWord& w : kLongerWords) {
+    if (w.inner != word) continue;
+    const std::size_t offset = w.whole.find(word);
+    if (at >= offset && name.substr(at - offset, w.whole.size()) == w.whole) return true;
+  }
+  return false;
+}
+
+// A case-sensitive substring test with no word boundaries: "cape" also contains "cap", and
 // "headband" contains both "head" and "band". The callers settle such overlaps by the order in
-// which they ask.
-bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+// which they ask. Only hits inside one of kLongerWords are passed over, each on its own, so
+// "captain_cap" still has a "cap".
+bool Has(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+    if (!InsideLongerWord(name, at, word)) return true;
+  return false;
+}
 
 // Head radius 0.3 m: pieces sit on a sphere of that size.
 std::vector<AccessoryPiece> HeadPieces(std::string_view n) {
@@ -58,6 +101,12 @@
   if (Has(n, "helm") || Has(n, "kabuto") || Has(n, "hard_hat") || Has(n, "bubble") || Has(n, "space"))
     return {{"Head", PS::Sphere, {0, 0.08f, 0}, {}, {0.7f, 0.6f, 0.7f}},
             {"Head", PS::Cylinder, {0, 0.05f, 0.05f}, {}, {0.76f, 0.04f, 0.76f}}};
+  // Also has to come before the "head" test. The strap is a disc standing across the head, sunk in
+  // so far that it shows only above the cups, which are turned to face sideways.
+  if (Has(n, "headphones"))
+    return {{"Head", PS::Cylinder, {0, 0.08f, 0}, {90, 0, 0}, {0.56f, 0.05f, 0.56f}},
+            {"Head", PS::Cylinder, {0.3f, 0.02f, 0}, {0, 0, 90}, {0.2f, 0.08f, 0.2f}, "dark"},
+            {"Head", PS::Cylinder, {-0.3f, 0.02f, 0}, {0, 0, 90}, {0.2f, 0.08f, 0.2f}, "dark"}};
   // These pieces carry the role "body", so a hood or animal head takes the skin's body colour
   // instead of the accent.
   if (Has(n, "hood") || Has(n, "head") || Has(n, "nemes") || Has(n, "bear") || Has(n, "tiger") || Has(n, "beak"))
@@ -89,16 +138,19 @@
 }
 
 std::vector<AccessoryPiece> TorsoPieces(std::string_view n) {
-  // Belt and sash share one box; a "sash" is rolled 35 degrees to run diagonally, a belt stays
-  // level.
-  if (Has(n, "belt") || Has(n, "sash"))
-    return {{"UpperBody", PS::Box, {0, -0.16f, 0}, {0, 0, Has(n, "sash") ? 35.0f : 0.0f}, {0.64f, 0.07f, 0.36f}}};
+  // Belt, sash and bandolier share one box; a sash or bandolier is rolled 35 degrees to run
+  // diagonally, a belt stays level.
+  const bool diagonal = Has(n, "sash") || Has(n, "bandolier");
+  if (Has(n, "belt") || diagonal)
+    return {{"UpperBody", PS::Box, {0, -0.16f, 0}, {0, 0, diagonal ? 35.0f : 0.0f}, {0.64f, 0.07f, 0.36f}}};
+  // The "bow" in "elbow" does not count (see kLongerWords), so "elbow_pads" gets to the pads.
   if (Has(n, "necklace") || Has(n, "beads") || Has(n, "chain") || Has(n, "bow"))
     return {{"UpperBody", PS::Sphere, {0, 0.12f, 0.17f}, {}, {0.12f, 0.1f, 0.06f}}};
-  if (Has(n, "plates") || Has(n, "pads") || Has(n, "armor"))
+  // "shoulder_guard" is matched as a whole phrase, since a plain "guard" belongs to the face.
+  if (Has(n, "plates") || Has(n, "pads") || Has(n, "armor") || Has(n, "shoulder_guard"))
     return {{"UpperBody", PS::Sphere, {0.33f, 0.16f, 0}, {}, {0.26f, 0.18f, 0.3f}},
             {"UpperBody", PS::Sphere, {-0.33f, 0.16f, 0}, {}, {0.26f, 0.18f, 0.3f}}};
-  // shirts, coats, vests, badges, numbers, lights: a front panel
+  // shirts, hoodies, coats, vests, chainmail, badges, numbers, lights: a front panel
   return {{"UpperBody", PS::Box, {0, 0.0f, 0.17f}, {}, {0.26f, 0.2f, 0.02f}}};
 }
 
@@ -115,7 +167,9 @@
   // Without this an empty name would fall through to TorsoPieces and put a panel on the chest.
   if (n.empty()) return {};
   // The regions are tried in the order face, back, hands, head. A new word must be checked against
-  // the earlier lists, as a name that contains one of their words does not get further.
+  // the earlier lists, as a name that contains one of their words does not get further. Where the
+  // overlap is an accident, like the "guard" in "lifeguard", an entry in kLongerWords lets the name
+  // pass on to the later regions.
   for (std::string_view w : {"mask", "glasses", "shades", "goggles", "visor", "patch", "nose", "beard", "guard"})
     if (Has(n, w)) return FacePieces(n);
   // Has to precede the head words: "cape" contains "cap" and would otherwise be fitted as a hat.
@@ -123,6 +177,8 @@
     if (Has(n, w)) return BackPieces(n);
   for (std::string_view w : {"glove", "shield", "flipper"})
     if (Has(n, w)) return HandPieces(n);
+  // "bandolier", "captain" and "hoodie" do not count as "band", "cap" and "hood", so such a name goes
+  // on to the torso unless it has another head word, as "captain_hat" does.
   // A head word that HeadPieces has no test for, such as "beanie", ends in its default cap with a
   // peak.
   for (std::string_view w : {"hat", "helm", "crown", "hood", "cap", "beanie", "beret", "kabuto", "headdress", "wig",
